When the JSON reader in the test support code rejects a text, the message gives only a byte offset. For several errors that offset lies past the offending characters, or at the end of the text when a string was never closed. Some wording misleads too: a stray word is reported as a missing digit, and a missing comma as a missing bracket. Parse errors should point at the text that is wrong, name its line, column and enclosing member or item, and quote what stands there. Accepted texts must parse as before.

All syntax errors in Reader go through fail(), which builds the text from "JSON: ", the reason and the current value of at_. That is enough to prove the input is bad, but not enough to find the fault quickly. The tests parse the output of other programs, with arrays such as benchmarks and operations that hold many similar entries. A bare byte offset into such a document has to be counted out by hand before anyone knows which entry is broken.

The second problem is that at_ is a parsing cursor and not an error position. string() advances at_ past a character before judging it, so a control character is reported one byte too far. A bad escape is reported after both the backslash and the letter. A repeated key is reported after its closing quote, because the comparison runs once string() has returned. An out-of-range number is reported at its end.

The third problem is wording. read() sends everything it does not recognise to number(), so an unquoted word gives "expected a digit", although a digit is only one of many things that would have been legal there. After a member or an item, the code calls expect() with the closing bracket alone. A forgotten comma is therefore described as a missing bracket, which sends the reader looking for the wrong mistake.

I want to keep one place that composes the message, so I split it in two. failAt() takes an explicit offset and does the composing, and fail() becomes the short form that passes at_. Places where the cursor already stands on the culprit keep calling fail(). Places where it has moved on remember the start of the piece they are reading and pass that instead.

The alternative would be to move at_ back before calling fail(). The comments describe the cursor as moving forward only, and that property makes the parser easy to follow, so I do not want to give it up for the sake of messages. An explicit offset also avoids a trap: when the text ends right after a backslash, at_ is one past the end, whereas the remembered start of the escape is always inside the text.

Line and column can be derived from the offset when an error happens, by counting newlines before it and then the characters since the last newline. Tracking them during parsing would burden every step that advances the cursor and bring no benefit for valid input. I count from 1, and I skip UTF-8 continuation bytes so that the column matches what an editor shows for text with accented letters. The offset itself remains a zero-based byte offset, and it stays first in the message, directly after the reason.

The path is different, because it cannot be recovered from an offset without parsing again. I therefore keep a small stack, path_, with one step per nesting level: either a key or an index. object() and array() push a step just before read() and pop it just after. An error between members thus names the container, and an error inside a value names that value. An exception skips the pop, but a Reader serves one document and is abandoned at that point, so nothing needs cleaning up.

For keys, a step holds a std::string_view into the text, covering the characters between the quotes as they were written. A view of the unescaped key would be unsafe, because that string is moved into members before the step is popped. The view into the text remains valid for as long as the reader does, and it costs no allocation. Keys made of letters, digits and underscores appear joined by dots, and any other key appears quoted in brackets, so a dot inside a key cannot be mistaken for nesting.

The quoted piece is limited to 24 bytes from the error offset, followed by three dots when more text remains. Bytes outside printable ASCII are written as hexadecimal escapes. That keeps the message on one line even when the culprit is a raw newline inside a string, and it makes a byte order mark at the start of a file visible. If the offset is at the end of the text, the message says so instead of quoting nothing.

A concrete case is the text {"a": [1, followed by a newline and then x]}. The x is at offset 10. Today the message is "JSON: expected a digit at offset 10". With the new code it becomes "JSON: expected a value at offset 10, line 2 column 1, in a[1], near 'x]}'". The offset is the same, but the member, the item and the offending character can all be read directly from the message.

An unclosed string shows the position problem better. In {"a": "b} the second string opens at offset 6 and the text is 9 bytes long. The present code reports "unterminated string" at offset 9, where there is nothing to look at. The new code reports offset 6, line 1 column 7, in a, and quotes the text from the opening quote on. In the same way, the bad escape in ["\q"] moves from offset 4 to offset 2, where the backslash is.

Containers deserve the same treatment as strings. When the text stops where a comma or a closing bracket is due, the useful position is the bracket that was never matched, so I report an unterminated object or array at its opening. When something else stands there, as in [1 2], the message becomes "expected , or ]" at offset 3, and the cursor is already right. Both containers need this decision, so it goes into one helper, close(), instead of being written twice.

Some positions should stay as they are. A bad hexadecimal digit in hex4() is reported at that digit, which is the exact culprit. A minus sign without digits still says "expected a digit", since number() has by then been chosen correctly. For a high surrogate followed by an escape that is not a low one, I point at the escape that begins the pair, because either half may be the wrong one. None of these checks becomes looser or stricter, so the set of accepted texts and the resulting trees do not change.

What a caller can notice is the text of what(): it gets longer, some reasons are reworded and some offsets move back. The exception type and the "JSON: " prefix remain. The tests I know of use parsed values and not these messages, but any check on an exact offset would have to be looked for. New tests should pin the full message for the two documents above, an empty text, a repeated key, an error on a later line after non-ASCII characters, and a key containing a dot. They should also check an error after a nested array has closed, because that shows the path being popped properly.

@@ -2,11 +2,13 @@
  * Parses a JSON text into a JsonValue tree and looks up members in it. parseJson hands the text to
  * a Reader, whose read() picks a parser by the first character; object() and array() call read()
  * again for nested values. The methods share one cursor, at_, which moves forward only, and a
- * parser leaves it just past what it consumed. A syntax error throws std::runtime_error with the
- * cursor's offset, so no partial tree is returned.
+ * parser leaves it just past what it consumed. A syntax error throws std::runtime_error, so no
+ * partial tree is returned. The message gives the offset, line and column of the offending text,
+ * the path of the value it belongs to, and the first few characters found there.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,10 +31,84 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // One level of nesting: the key of a member, as written between its quotes, or the index of an
+  // item.
+  using Step = std::variant<std::string_view, size_t>;
+
+  // For errors found while the cursor still stands on the offending text.
+  [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+  // For errors found after the cursor has moved on. A full message reads: "JSON: expected a value
+  // at offset 10, line 2 column 1, in a[1], near 'x]}'".
+  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+    const std::string where = path();
     throw std::runtime_error("JSON: " + what + " at offset " +
-                             std::to_string(at_));
-  }
+                             std::to_string(offset) + ", " +
+                             lineAndColumn(offset) +
+                             (where.empty() ? "" : ", in " + where) + ", " +
+                             excerpt(offset));
+  }
+
+  // Both count from 1. The column counts characters, not bytes, so it leaves out the continuation
+  // bytes of UTF-8.
+  std::string lineAndColumn(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the row is then all of before.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    return "line " + std::to_string(line) + " column " +
+           std::to_string(column);
+  }
+
+  // Writes the open steps as in benchmarks[1].name. A key that is not a plain word is quoted, as in
+  // a["b.c"], so a dot inside it does not look like nesting. Empty for the outermost value.
+  std::string path() const {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string out;
+    for (const Step& step : path_) {
+      if (const size_t* index = std::get_if<size_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        continue;
+      }
+      const std::string_view key = std::get<std::string_view>(step);
+      if (key.empty() ||
+          key.find_first_not_of(kPlain) != std::string_view::npos) {
+        out += "[\"" + std::string(key) + "\"]";
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += key;
+    }
+    return out;
+  }
+
+  // Quotes the text from the offset on, cut after kLongest bytes. Bytes outside printable ASCII are
+  // written as \xNN, so the message stays on one line and a byte order mark can be seen.
+  std::string excerpt(size_t offset) const {
+    constexpr size_t kLongest = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (offset >= text_.size()) return "at the end of the text";
+    std::string out = "near '";
+    for (const char c : text_.substr(offset, kLongest)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    out += '\'';
+    if (text_.size() - offset > kLongest) out += "...";
+    return out;
+  }
+
   // The end of the text reads as '\0', which no grammar rule accepts, so callers can test the next
   // character without a bounds check.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -59,52 +135,74 @@
     if (c == 't') return expect("true"), JsonValue{true};
     if (c == 'f') return expect("false"), JsonValue{false};
     if (c == 'n') return expect("null"), JsonValue{nullptr};
-    // Anything else is tried as a number, so a stray character or the end of the text is reported
-    // as a missing digit.
+    // Only a minus sign or a digit begins a number, so a stray character or the end of the text is
+    // reported as a missing value.
+    if (c != '-' && (c < '0' || c > '9')) fail("expected a value");
     return JsonValue{number()};
+  }
+
+  // Consumes the bracket that ends an object or array, where a comma could have stood as well. If
+  // the text stops here, the error points at the opening bracket, which is the one without a match.
+  void close(char bracket, size_t opening) {
+    if (at_ >= text_.size()) {
+      failAt(opening, bracket == '}' ? "unterminated object"
+                                     : "unterminated array");
+    }
+    if (peek() != bracket) fail(std::string("expected , or ") + bracket);
+    ++at_;
   }
 
   JsonValue::Object object() {
     JsonValue::Object members;
+    const size_t opening = at_;
     ++at_;
     blanks();
     if (peek() == '}') return ++at_, members;
     for (;;) {
       blanks();
       if (peek() != '"') fail("expected a key");
+      const size_t start = at_;
       std::string key = string();
-      // A repeated key is an error here, found before its value is read; members keep the order of
-      // the text.
+      // The path keeps a view into the text, not into key, which is moved away below.
+      const std::string_view written =
+          text_.substr(start + 1, at_ - start - 2);
+      // A repeated key is an error here, found before its value is read and reported where the
+      // second one begins; members keep the order of the text.
       for (const auto& member : members) {
-        if (member.first == key) fail("key '" + key + "' twice");
+        if (member.first == key) failAt(start, "key '" + key + "' twice");
       }
       blanks();
       expect(":");
+      path_.emplace_back(written);
       members.emplace_back(std::move(key), read());
+      path_.pop_back();
       blanks();
       if (peek() == ',') {
         ++at_;
         continue;
       }
-      expect("}");
+      close('}', opening);
       return members;
     }
   }
 
   JsonValue::Array array() {
     JsonValue::Array items;
+    const size_t opening = at_;
     ++at_;
     blanks();
     if (peek() == ']') return ++at_, items;
     for (;;) {
       // After a comma a value must follow, so "[1,]" fails when read() meets the bracket.
+      path_.emplace_back(items.size());
       items.push_back(read());
+      path_.pop_back();
       blanks();
       if (peek() == ',') {
         ++at_;
         continue;
       }
-      expect("]");
+      close(']', opening);
       return items;
     }
   }
@@ -148,14 +246,20 @@
 
   std::string string() {
     std::string out;
+    const size_t opening = at_;
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      // The end of the text tells little about a missing quote, so the error points at the opening
+      // one.
+      if (at_ >= text_.size()) failAt(opening, "unterminated string");
+      // Where this character or escape begins; errors about it point here, not at the cursor.
+      const size_t start = at_;
       const char c = text_[at_++];
       if (c == '"') return out;
       // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
       // UTF-8 text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character");
+      if (static_cast<unsigned char>(c) < 0x20)
+        failAt(start, "control character");
       if (c != '\\') {
         out += c;
         continue;
@@ -194,18 +298,18 @@
           if (code >= 0xD800 && code <= 0xDBFF) {
             expect("\\u");
             const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) failAt(start, "lone surrogate");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("lone surrogate");
+            failAt(start, "lone surrogate");
           }
           utf8(code, out);
           break;
         }
         default:
-          fail("bad escape");
+          failAt(start, "bad escape");
       }
     }
   }
@@ -242,13 +346,16 @@
     // or zero.
     if (error != std::errc() || end != text_.data() + at_ ||
         !std::isfinite(value)) {
-      fail("bad number");
+      failAt(start, "bad number");
     }
     return value;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one being read. An error leaves them in place, since
+  // the reader is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
